Prepare an effect's buffer as soon as its samples exist, and free it once its clip is dropped.

Preparing an effect helps only if its samples are ready by then, or by the time the context is made. Otherwise the request is forgotten and the first play makes the buffer in its own frame. The request should be kept and served over later frames, without one frame paying for a large batch. `waiting()` should count that work once the context exists. In return, making a new buffer should first free those whose clips the game has dropped, because these pile up today.

`Prepare` exists so that the first play of an effect does not have to build its buffer. At present it keeps that promise only when the timing is right. If the context exists, it calls `BufferFor` when `clip->ready()` is true and then returns either way. A clip whose samples are still missing therefore leaves no trace, and nothing later picks it up.

`ContextReady` has the same hole from the other side. It walks `prepared_`, makes buffers for the clips that are ready, and then clears the whole list. An effect that a worker finishes a moment after the context appears was prepared in good time, yet it is treated as if nobody had asked for it. Its first play then goes through `BufferFor`, which fetches the samples and calls `MakeBuffer` in that frame.

This is probably the common case and not a rare one. A clip's samples are made from a recipe on first use or on a worker, so a caller that starts a background render and then prepares the clip will nearly always find `ready()` false. Whether the audio layer above does exactly this still has to be checked, but the backend should not depend on the order.

The natural place to finish the work is `Update`. It runs once per frame and already starts plays that were waiting for samples, so waiting effects fit the same pattern. `prepared_` can hold the requests, since it is a plain vector of shared clips. Only its meaning widens, from effects prepared before the context to effects whose buffer is still to be made.

I considered having `Prepare` call `samples()` when they are missing. That would wait for the render on the page's thread, which is the very stall that preparing is meant to avoid. Starting a render from `Prepare` is also tempting, but it would have the backend decide when samples are made, and today `Prepare` only asks whether they exist. So I keep the request and leave the making of samples to whoever does it now.

Serving every ready clip in one `Update` would only move the stall, because a batch of effects may finish together. I therefore limit the work by sound length and not by clip count. `kPrepareFrames` is one second of frames, 44100, and the loop stops once the clips handed over reach it. The check comes before each clip, so one effect longer than a second still goes through whole and cannot block the queue.

Take four prepared effects of 13230, 17640, 66150 and 8820 frames, all finished by a worker after the context was made. Under the present lines none of them gets a buffer until it is played. Under the new lines the first `Update` counts 13230, then 30870, then 97020 and stops there, having made three buffers. The fourth follows in the next `Update`.

Before that loop, `Update` tidies `prepared_`. A clip that was played in the meantime already has an entry in `buffers_`, so its request is settled. The tidying comes after the loop over the channels, so a play started in the same call counts as well. A clip that only `prepared_` still refers to is removed too, because the game can no longer play it. This part also runs before the context exists, so a long wait for the first touch does not pin effects the game has given up.

Keeping more prepared buffers makes the other half of their life matter more. `BufferFor` looks a clip up and, on a miss, makes a buffer, with no attempt to release an older one. Each entry also holds a reference to its clip, so both the browser's copy and our samples outlive the game's interest in them, probably until the backend is destroyed.

The entry's own reference gives the answer cheaply. When `use_count()` is 1, the map is the only owner left, and a lookup by that clip's address can only come from someone who holds the clip. `Dropped` expresses that test. A cache of weak pointers elsewhere could still revive such a clip, but the cost would be one more `MakeBuffer` and not a wrong sound, because the entry is gone by then.

I sweep in `BufferFor` on a miss and not in every frame. That is the only point in the function where the number of buffers grows, so dropped clips cannot pile up across repeated loads, and a frame that makes no buffer pays nothing. The price is that the last dropped buffers remain until another one is made. As an example, suppose clips A and B have buffers, the game drops A, and C plays for the first time. Today all three buffers stay allocated, whereas with the sweep A's buffer is freed before C's is made.

Freeing is safe while a sound is still playing, because the contract of `FreeBuffer` says that what plays the buffer plays on. A channel also holds its clip, so a clip on a channel has at least two owners and is not swept. An entry with id 0 records a clip that could not be played. It has no buffer to free, so only the entry is erased. The clip passed to `BufferFor` is not in the map at that point, so the sweep cannot touch it.

`waiting()` has to follow, because the base class describes it as true while `Update` has deferred work left. It now also counts prepared effects, but only once the context exists and only those that are ready or being made. An effect that nobody is rendering would otherwise keep it true indefinitely. I ask `beingMade()` before `ready()`, so that a worker finishing between the two calls is still counted. Callers that use `waiting()` to decide whether to keep running frames may see it true a little longer, and that use should be checked.

Tests with a fake output should prepare an unfinished effect after the context is made, let it finish, call `Update` and expect one buffer, then play it and expect no second one. The same should hold for an effect that was unfinished when the context arrived. A batch like the four effects above should pin the split across two updates. Another test should drop a clip, make a new buffer and expect the old id to be freed exactly once, while a clip the test still holds keeps its buffer.

@@ -19,6 +19,15 @@
 // How far a stream's render is ahead before it starts playing.
 constexpr int kStreamLeadFrames = AudioClip::kSampleRate;
 constexpr double kRate = AudioClip::kSampleRate;
+// How much sound of prepared effects one Update hands to the browser before it leaves the rest to
+// the next: several short effects go in one frame, a large batch is spread over a few.
+constexpr int kPrepareFrames = AudioClip::kSampleRate;
+
+// True when `held` is the only reference left to its clip: the game has dropped the clip and will
+// not play it again.
+bool Dropped(const std::shared_ptr<const AudioClip>& held) {
+    return held.use_count() == 1;
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -52,6 +61,16 @@
 
 int WebAudioBackend::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.id;
+    // The buffers grow in number only here, so here those go whose clips the game has dropped (what
+    // still sounds from one plays on). A clip on a channel is held by it and keeps its buffer.
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+        if (!Dropped(it->second.clip)) {
+            ++it;
+            continue;
+        }
+        if (it->second.id != 0) out_->FreeBuffer(it->second.id);
+        it = buffers_.erase(it);
+    }
     const std::vector<std::int16_t>& samples = clip->samples();
     const int id = clip->frames() > 0 ? out_->MakeBuffer(samples.data(), clip->frames()) : 0;
     if (id == 0) Log::Warn("audio: clip '" + clip->name() + "' cannot be played");
@@ -193,19 +212,27 @@
 
 void WebAudioBackend::Prepare(const std::shared_ptr<const AudioClip>& clip) {
     if (!clip || clip->streamed() || clip->length() > kRenderInlineSeconds) return;
-    if (out_->ready()) {
-        if (clip->ready()) (void)BufferFor(clip);
-        return;
-    }
+    if (out_->ready() && clip->ready()) {
+        (void)BufferFor(clip);
+        return;
+    }
+    // The context or the samples are still missing: remembered until both are there (ContextReady
+    // and Update make the buffer then).
     if (std::find(prepared_.begin(), prepared_.end(), clip) == prepared_.end()) prepared_.push_back(clip);
 }
 
 void WebAudioBackend::ContextReady() {
     // The context is made in an idle moment: the effects made by now and the channels' gains are
-    // set up in it, so the first sound of a move costs its frame a play and nothing more.
-    for (const auto& clip : prepared_)
-        if (clip->ready()) (void)BufferFor(clip);
-    prepared_.clear();
+    // set up in it, so the first sound of a move costs its frame a play and nothing more. Effects
+    // whose samples are not there yet stay in the list, for Update.
+    for (auto it = prepared_.begin(); it != prepared_.end();) {
+        if (!(*it)->ready()) {
+            ++it;
+            continue;
+        }
+        (void)BufferFor(*it);
+        it = prepared_.erase(it);
+    }
     prepared_.shrink_to_fit();
     for (size_t ch = 0; ch < channels_.size(); ++ch)
         out_->SetGain(static_cast<int>(ch), channels_[ch].volume);
@@ -244,7 +271,13 @@
 }
 
 bool WebAudioBackend::waiting() const {
-    return std::any_of(channels_.begin(), channels_.end(), [](const Channel& c) { return c.waiting; });
+    if (std::any_of(channels_.begin(), channels_.end(), [](const Channel& c) { return c.waiting; })) return true;
+    // Prepared effects are work for Update once the context exists, but only those whose samples are
+    // there or on their way: one that nobody makes would be waited for without end. beingMade is
+    // asked first, so a render that finishes between the two questions is not missed.
+    return out_->ready() && std::any_of(prepared_.begin(), prepared_.end(), [](const auto& clip) {
+               return clip->beingMade() || clip->ready();
+           });
 }
 
 void WebAudioBackend::Update() {
@@ -252,6 +285,26 @@
         Channel& c = channels_[ch];
         if (c.waiting && c.clip && CanStart(*c.clip)) Start(static_cast<int>(ch), 0);
     }
+    if (prepared_.empty()) return;
+    // Nothing is left to prepare for an effect that got its buffer by being played, or that the
+    // game has dropped since.
+    prepared_.erase(std::remove_if(prepared_.begin(), prepared_.end(),
+                                   [this](const auto& clip) {
+                                       return Dropped(clip) || buffers_.find(clip.get()) != buffers_.end();
+                                   }),
+                    prepared_.end());
+    if (!out_->ready()) return;
+    // The effects whose samples have come in get their buffers now, ahead of their first play.
+    int handed = 0;
+    for (auto it = prepared_.begin(); it != prepared_.end() && handed < kPrepareFrames;) {
+        if (!(*it)->ready()) {
+            ++it;
+            continue;
+        }
+        handed += (*it)->frames();
+        (void)BufferFor(*it);
+        it = prepared_.erase(it);
+    }
 }
 
 } // namespace eng
